What belongs to one vehicle in the menu is spread over separate places that agree only by hand. For a lockable vehicle, the release key, the lock panel and the lock message are listed apart. The name, speed, acceleration and handling lists are enumerated once for display and again for the content check. A slip in one place shows a wrong panel or message, or leaves a list unchecked, and the build accepts it.

Please have each vehicle's lock, and each of those four lists, described in one place, with an incomplete lock description rejected at compile time. Players and callers must notice no difference.

The lock of a vehicle consists of three things: the preference key that releases it, the panel that covers it until then, and the message that goes with it. The present code keeps these in three structures. `kReleaseKeys` is an array of keys indexed by `k - 1`, `lockPanel` is a switch that maps 1 to 7 onto `panel1` to `panel7`, and `lockMessage` is another switch that maps numbers onto `txtpanel1` to `txtpanel7`. No line states the whole lock of vehicle 3, for example.

What holds the three together is a comment saying that the order of the keys must match `panel1` to `panel7`. The compiler does not check that. If somebody swaps two keys in the array, everything still builds, and `checkingpanel` then decides about one vehicle from the release state of another. A wrong return in either switch is just as quiet, because all the panels have one type and all the messages have another.

The descriptive texts have a milder form of the same problem. `updateVehicle` pairs `vehicleNames`, `topSpeed`, `acceleration` and `handling` with the `Text` elements that show them. `reportContentErrors` names the same four lists again to compare their lengths with `vehicles`. Someone who adds a fifth list to the display can easily forget the check, and a list that is too short then leaves the previous vehicle's text on screen without any log line to explain it.

I want one table for the locks and one for the detail lists, each read by all the code that needs it. The header already allows this. The panels, the messages, the lists and the text elements are public data members of `MainMenuScript`, so a table in the unnamed namespace can refer to them through pointers to members. Nothing has to be declared in the header, and the fields keep their names, which matters because scene data probably fills them by name.

An obvious alternative is to turn `panel1` to `panel7` into a vector, as `levelObjects` already is. That would make the switch in `lockPanel` disappear altogether, but it changes the fields of the class and probably the scene content with them. Another option is to build a local array of the seven panels inside `lockPanel` on each call. That shortens the switch but leaves the key, the panel and the message in separate places, which is the actual weakness. Pointers to members solve it while the fields stay as they are.

Each row of the lock table holds the key, the panel member and the message member. The row for vehicle k stays at index `k - 1`, as in the present key array, and vehicle 0 still has no row. A small lookup, `lockOf`, converts a vehicle number into a row and returns null outside 1 to `kLockPanels`. The subtraction and its range test then stand in one function instead of being implied by two switches and an index expression.

Fixing the size of the array has one trap. If a `std::array` of seven rows is given only six, the language accepts it and value-initialises the last one, which leaves an empty key and two null member pointers. Dereferencing such a pointer is undefined behaviour. I therefore add a constexpr function that examines every row and a `static_assert` on its result, so that raising `kLockPanels` without adding a row stops the build. Too many rows already fail to compile.

The two accessors differ outside their range, and I have to keep that difference. `lockPanel` gives a null `Weak` for any number outside 1 to 7, while `lockMessage` returns a reference and so needs a real string for any number. Its default branch returns `txtpanel7`. In the new form `lockMessage` falls back to the last row of the table, whose message is `txtpanel7`. Under both versions `lockMessage(0)` and `lockMessage(9)` give the seventh message, and `lockPanel(0)` and `lockPanel(8)` give null.

In `checkingpanel` the early return for a negative counter or one above `kLockPanels` stays. Below it, the present condition tests `k > 0` before it computes the index, because vehicle 0 would otherwise read index -1. With the lookup, vehicle 0 yields a null row, and the short-circuit on that pointer protects the read in the same way. The loop that sets all seven panels through `lockPanel` needs no change, so the panel of the vehicle just left is still switched off in the same pass.

Take `vehicleCounter` equal to 3 with a stored `bike3` of 0. Today the code reads `kReleaseKeys[2]`, which is `PrefKeys::kBike3`, gets 0, sets `locked` to true and turns on `panel3` alone. With the table, `lockOf(3)` returns the row at index 2, whose key is also `PrefKeys::kBike3`, and the result is again `panel3` alone. If `bike3` holds 1, `locked` is false under both versions and all seven panels are off.

The table for the details holds the field name of each list, the list and its text element. `updateVehicle` walks through it and keeps the rule that each list is checked on its own. Suppose `veh` is 2 and `topSpeed` has only two entries. At present `element` returns null for that list, so the speed text stays as it was while the other three are set. The loop makes the same test for each row and gives the same outcome, in the same order.

For the content check the order of the rows matters, because it decides the order of the log lines. I keep vehicle names first, then top speed, acceleration and handling, after the separate call for `vehiclePrices`. With eight vehicles and seven entries in `handling`, the reported text still ends in "handling has 7 entries for 8 vehicles". The prices stay outside the table, because `updateVehicle` does not display them today and must not start to do so.

The tables cost nothing noticeable while the game runs. They are constexpr, they hold views, pointers and member pointers, and reading a member through one is an offset from `this`. No string is copied, since `lockMessage` still returns a reference to the member and `element` still returns a pointer into the list. The menu controller calls `checkingpanel`, `updateVehicle` and `reportContentErrors` with the signatures they have now, so its code is unaffected.

Tests should pin down the mapping, since a wrong row is the one mistake that the compile-time check cannot catch. A useful case gives the seven panels distinct objects, sets `vehicleCounter` to each value from 1 to 7 with the release keys at 0, calls `checkingpanel` and expects exactly the matching panel to be active. The public `messageshowforbike1` to `messageshowforbike7` can confirm the messages in a similar way. A third case can give one detail list a missing entry and expect both the unchanged text and the error line that names that list.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// The whole lock of one vehicle: the key that releases it, the panel that covers it until then
+// and the message that goes with it. The members are named here and read from the script in use.
+struct VehicleLock {
+    std::string_view releaseKey;
+    Weak<GameObject> MainMenuScript::*panel;
+    std::string MainMenuScript::*message;
+};
+
 // Entry k - 1 belongs to vehicle k, so vehicle 3 is released by kBike3 at index 2. Vehicle 0 has
-// no entry, because checkingpanel treats it as unlocked without reading the store. The order must
-// match panel1 to panel7.
-constexpr std::array<std::string_view, MainMenuScript::kLockPanels> kReleaseKeys = {
-    PrefKeys::kBike1, PrefKeys::kBike2, PrefKeys::kBike3, PrefKeys::kBike4,
-    PrefKeys::kBike5, PrefKeys::kBike6, PrefKeys::kBike7};
+// no entry, because checkingpanel treats it as unlocked without reading the store.
+constexpr std::array<VehicleLock, MainMenuScript::kLockPanels> kVehicleLocks = {{
+    {PrefKeys::kBike1, &MainMenuScript::panel1, &MainMenuScript::txtpanel1},
+    {PrefKeys::kBike2, &MainMenuScript::panel2, &MainMenuScript::txtpanel2},
+    {PrefKeys::kBike3, &MainMenuScript::panel3, &MainMenuScript::txtpanel3},
+    {PrefKeys::kBike4, &MainMenuScript::panel4, &MainMenuScript::txtpanel4},
+    {PrefKeys::kBike5, &MainMenuScript::panel5, &MainMenuScript::txtpanel5},
+    {PrefKeys::kBike6, &MainMenuScript::panel6, &MainMenuScript::txtpanel6},
+    {PrefKeys::kBike7, &MainMenuScript::panel7, &MainMenuScript::txtpanel7},
+}};
+
+// The language fills a row that is left out with an empty key and null members, so the build has
+// to look for one.
+constexpr bool everyLockIsComplete() {
+    for (const VehicleLock& lock : kVehicleLocks)
+        if (lock.releaseKey.empty() || lock.panel == nullptr || lock.message == nullptr) return false;
+    return true;
+}
+static_assert(everyLockIsComplete(), "kVehicleLocks needs a full row for each of the kLockPanels panels");
+
+// The lock of vehicle k, or null for a vehicle without one: vehicle 0 and those past the seventh.
+const VehicleLock* lockOf(int32_t k) {
+    return k >= 1 && k <= MainMenuScript::kLockPanels ? &kVehicleLocks[static_cast<size_t>(k - 1)] : nullptr;
+}
+
+// A list that holds one descriptive text per vehicle, with the element that shows it.
+struct VehicleDetail {
+    const char* name;  // the list's field name, as the content checks report it
+    std::vector<std::string> MainMenuScript::*list;
+    Weak<Text> MainMenuScript::*target;
+};
 
 // Yields a pointer into the list, or null for an index outside it, so callers can skip a missing
 // entry without a range check of their own. The pointer holds only as long as the list is not
@@ -33,6 +67,15 @@
 const T* element(const std::vector<T>& list, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
+
+// Shown by updateVehicle and checked by reportContentErrors, both in this order. vehiclePrices is
+// not among them: the price is shown with the cash, by updateCashOptions.
+constexpr std::array<VehicleDetail, 4> kVehicleDetails = {{
+    {"vehicleNames", &MainMenuScript::vehicleNames, &MainMenuScript::vehicleNameText},
+    {"topSpeed", &MainMenuScript::topSpeed, &MainMenuScript::topSpeedPlaceHolder},
+    {"acceleration", &MainMenuScript::acceleration, &MainMenuScript::accelerationPlaceHolder},
+    {"handling", &MainMenuScript::handling, &MainMenuScript::handlingPlaceHolder},
+}};
 
 }  // namespace
 
@@ -236,13 +279,8 @@
 void MainMenuScript::updateVehicle(int32_t veh) {
     // Each list is checked on its own, so one that is too short leaves its text unchanged while
     // the others still update.
-    const auto put = [veh](const Weak<Text>& target, const std::vector<std::string>& list) {
-        if (const std::string* value = element(list, veh)) setText(target, *value);
-    };
-    put(vehicleNameText, vehicleNames);
-    put(topSpeedPlaceHolder, topSpeed);
-    put(accelerationPlaceHolder, acceleration);
-    put(handlingPlaceHolder, handling);
+    for (const VehicleDetail& detail : kVehicleDetails)
+        if (const std::string* value = element(this->*detail.list, veh)) setText(this->*detail.target, *value);
 }
 
 void MainMenuScript::updateCashOptions(int32_t veh) {
@@ -265,52 +303,24 @@
 // ---- lock panels and messages
 
 Weak<GameObject> MainMenuScript::lockPanel(int32_t k) const {
-    switch (k) {
-        case 1:
-            return panel1;
-        case 2:
-            return panel2;
-        case 3:
-            return panel3;
-        case 4:
-            return panel4;
-        case 5:
-            return panel5;
-        case 6:
-            return panel6;
-        case 7:
-            return panel7;
-        default:
-            return nullptr;
-    }
+    if (const VehicleLock* lock = lockOf(k)) return this->*lock->panel;
+    return nullptr;
 }
 
 // Returns a reference to a member, so there must be a string for any k: numbers outside 1 to 6 get
 // the seventh message, while lockPanel gives null outside 1 to 7.
 const std::string& MainMenuScript::lockMessage(int32_t k) const {
-    switch (k) {
-        case 1:
-            return txtpanel1;
-        case 2:
-            return txtpanel2;
-        case 3:
-            return txtpanel3;
-        case 4:
-            return txtpanel4;
-        case 5:
-            return txtpanel5;
-        case 6:
-            return txtpanel6;
-        default:
-            return txtpanel7;
-    }
+    const VehicleLock* lock = lockOf(k);
+    const VehicleLock& row = lock ? *lock : kVehicleLocks.back();
+    return this->*row.message;
 }
 
 void MainMenuScript::checkingpanel() {
     const int32_t k = vehicleCounter;
     if (k > kLockPanels || k < 0) return;  // vehicles past the seventh have no lock panel
-    // The k > 0 test must come first: for vehicle 0 the key index would be -1.
-    const bool locked = k > 0 && prefs().getInt(kReleaseKeys[static_cast<size_t>(k - 1)]) == 0;
+    // Vehicle 0 has no lock, so it counts as unlocked and the store is not read for it.
+    const VehicleLock* lock = lockOf(k);
+    const bool locked = lock && prefs().getInt(lock->releaseKey) == 0;
     // Sets all seven panels, so the lock of the vehicle just left goes off in the same pass. With
     // vehicle 3 unreleased, only panel3 is on.
     for (int32_t p = 1; p <= kLockPanels; ++p) setActive(lockPanel(p), locked && p == k);
@@ -374,10 +384,7 @@
                        &gameObject());
     };
     sameLength("vehiclePrices", vehiclePrices.size());
-    sameLength("vehicleNames", vehicleNames.size());
-    sameLength("topSpeed", topSpeed.size());
-    sameLength("acceleration", acceleration.size());
-    sameLength("handling", handling.size());
+    for (const VehicleDetail& detail : kVehicleDetails) sameLength(detail.name, (this->*detail.list).size());
     // An empty list is accepted, as is one with more overlays than the cap.
     if (!levelObjects.empty() && levelObjects.size() < static_cast<size_t>(PrefKeys::kCareerLevelCap))
         Log::error(where + "levelObjects has " + std::to_string(levelObjects.size()) + " lock overlays; " +
